The load bench reports failed polls only as one number, so a refusal by a full server looks the same as a dead connection or a stalled answer. The durations of failed polls also go into p50, p99 and the maximum, where quick refusals flatter the answer time and timeouts inflate it. A 200 whose reading then times out or fails even counts as success. The report should count failed polls by how they ended, with their durations, take answer times from good answers only, label the total as polls, and show the longest row of failures one phone had.

The bench exists to say whether the pages hold up when 100 phones poll them, and its answer rests on what `Holen` returns and on what each phone's thread does with the result. Today `Holen` returns a `bool`. The thread increments `fehlgeschlagen` when that is false, and in either case it pushes the duration into the one vector `zeiten`. Everything printed about the answers comes from that vector and that counter.

The first weakness is the `bool` itself. A refused connect, a 503, any other status and a two-second wait without data all become false. These outcomes call for different reactions. The server answers 503 when more than its limit of open connections, 64 by default, is in use, so with 100 phones this is the failure I expect first. Seeing a 503 count points at that limit, whereas seeing timeouts points at threads that do not keep up. One total cannot tell me which of the two I am looking at.

The second weakness is the mixed vector. Suppose a run makes 6000 polls and 100 of them time out. The present p99 is index 5939 of the sorted times. Only 5900 polls were answered, so they fill indices 0 to 5899 if all of them were faster than the timeouts, and index 5939 is a timeout. The report then shows a p99 of at least 2000 ms, although that figure says nothing about how long an answer takes. With the good answers kept apart, the position is 0.99 times 5899, which rounds down to index 5840 of 5900 real answers, and the 100 timeouts appear on their own line.

The error also goes the other way, and that direction is worse because it looks like good news. If 600 of the 6000 polls are refused within a fraction of a millisecond, they sort to the front. The present median, index 2999, is then the good answer at index 2399, so an overloaded server appears faster than it is. Taken from the 5400 good answers alone, the median is index 2699.

The third weakness sits in the reading loop. It ends when `poll` returns 0 or less, or when `recv` returns 0 or less, and afterwards only the start of `r` is checked. An answer that starts with a 200 status line and then stalls for two seconds therefore counts as success, as does one that ends in a read error. The request asks for `Connection: close`, so the regular end is `recv` returning 0. I want only that end to count as good.

I replace the `bool` with an enum, `Ausgang`, whose first value `Gut` is the success and whose other values are the kinds of failure. The alternative the code suggests is one more atomic counter per kind next to `fehlgeschlagen`. That would give the counts but not the durations, and the durations matter: a refusal that takes 0.3 ms and one that takes 800 ms are different problems. Keeping one list of times per outcome gives both, because the count is simply the size of the list, and `fehlgeschlagen` is no longer needed.

While reading, `Holen` keeps a value that says how the reading ended: `Gut` for a regular close, `Frist` for a `poll` that returned 0, and `Abgebrochen` for anything else. `Einordnen` combines this with the status line. A 200 takes the value from the reading, a 503 is `Abgewiesen` however the reading ended, and any other text beginning with `HTTP/` is `AndererStatus`. If no status line came, a timeout stays a timeout, and a regular close becomes `Abgebrochen`, because a connection closed without a word is not a good answer.

Two inputs show the difference. For a reply starting with `HTTP/1.1 503` the present code returns false and stores, say, 0.4 ms among the answer times; the new code returns `Abgewiesen` and stores 0.4 ms in that list only. For a reply of `HTTP/1.1 200` followed by two seconds of silence the present code returns true, and the poll is an answer of a little over 2000 ms. The new code returns `Frist`, so it counts as failed and leaves the answer times alone.

The send needs some care. Today a failed send skips the reading, which is harmless as long as every failure looks alike. A server that refuses a connection may write its 503 and close before the request arrives, though, and then the send can fail while the refusal is already waiting in the receive buffer. I therefore read after every successful connect, whatever the send returned. If nothing is there, the reading ends with a close, an error or the two-second limit, and the poll still counts as failed. `MSG_NOSIGNAL` has to stay, since `SIGPIPE` could otherwise end the bench.

One limit remains: a server that closes cleanly in the middle of a body is still taken as good. Detecting that means comparing the body with a length header, and I would have to check first that the server sends one. I prefer not to build a check on a guess.

Separating the lists creates a new edge case. The present lambda `p` computes `zeiten.size() - 1`, which is safe while every poll lands in the same vector. The list of good answers can be empty when every poll fails, and then that subtraction wraps around. The report therefore checks for an empty list first and prints a sentence in place of the three figures. The lists of failures are skipped when empty, so a clean run gets no rows of zeros. The position formula moves unchanged into a small function, `Quantil`, because several lists now need it.

Counts and durations still do not say what the failures mean for a group. Ten failures spread over ten phones are barely noticeable, since each page catches up at its next poll. Ten in a row on one phone leave that page standing still for about ten seconds, because each phone plans its polls one second apart. So each thread counts its current row of failures, resets it on a good answer, and raises a shared maximum. This happens under the mutex that already protects the times, so no further synchronisation is needed, and the main thread reads the maximum only after the joins.

The visible changes are all in the report. The first line says `Abfragen` where it said `Antworten`, because the figure has always included failed polls. The failed kinds follow as indented lines, and the longest row of failures comes after the answer times. The purchase and memory lines keep their text. The return value also stays 0 when polls fail, because the bench reports figures and sets no limit for them. Anything that parses the first line would have to follow the new word, but this is probably read by people only.

A test for this should pin down `Einordnen`, since it is a pure function of a text and an ending. The cases worth fixing are a 200 with each of the three endings, a 503 whose reading ended in an error, a 404, and an empty text after a regular close, which must not be `Gut`. For the report, a run in which all polls fail is the case to try, as it exercises the empty list.

@@ -1,12 +1,14 @@
 // The group pages under load on 127.0.0.1: 100 phones poll once a second
 // while purchases are made; a purchase (recompute and publishing the
-// snapshot) side by side with the pages off, the answers' p99 and the
-// memory after the run.   gruppenseiten_bench [seconds, default 60]
+// snapshot) side by side with the pages off, the failed polls by how they
+// ended, the good answers' p99 and the memory after the run.
+//   gruppenseiten_bench [seconds, default 60]
 #include "model/jahresrechnung.h"
 #include "pages/gruppenserver.h"
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -26,31 +28,59 @@
 
 namespace {
 
-// One poll as a phone makes it: connects to the port on the loopback address, sends a GET and
-// collects the answer. True only if the reply begins with the status 200; a failed connect or send
-// skips the reading, leaves r empty and so gives false.
-bool Holen(int port, const std::string& pfad) {
+// How a poll ended. Gut is the only success, every other value counts as failed.
+enum class Ausgang { Gut, Abgewiesen, AndererStatus, Frist, Abgebrochen, KeineVerbindung };
+
+// The names in the report, in the order of the enum.
+constexpr std::array<const char*, 6> Ausgangstexte{
+    "beantwortet",        "abgewiesen (503)",       "anderer Status",
+    "keine Daten in 2 s", "Verbindung abgebrochen", "keine Verbindung"};
+
+// The durations of the polls in ms, one list for each Ausgang.
+using Zeitenliste = std::array<std::vector<double>, Ausgangstexte.size()>;
+
+// Judges the text r of a reply. `lesen` tells how the reading ended: Gut when the server closed
+// the connection, otherwise Frist or Abgebrochen. A 200 is good only after a regular end; a refusal
+// stays one however the reading ended.
+Ausgang Einordnen(const std::string& r, Ausgang lesen) {
+    const auto beginnt = [&](const char* text) { return r.rfind(text, 0) == 0; };
+    if (beginnt("HTTP/1.1 200")) return lesen;
+    if (beginnt("HTTP/1.1 503")) return Ausgang::Abgewiesen;
+    if (beginnt("HTTP/")) return Ausgang::AndererStatus;
+    // Closed without a status line: no answer, even if the end was a regular one.
+    return lesen == Ausgang::Gut ? Ausgang::Abgebrochen : lesen;
+}
+
+// One poll as a phone makes it: connects to the port on the loopback address, sends a GET,
+// collects the answer and tells how it ended.
+Ausgang Holen(int port, const std::string& pfad) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<uint16_t>(port));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    const bool verbunden = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
     const std::string anfrage = "GET " + pfad + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
     // MSG_NOSIGNAL turns a connection closed by the server into a failed send; without it SIGPIPE
-    // could end the whole bench.
-    ok = ok && ::send(fd, anfrage.data(), anfrage.size(), MSG_NOSIGNAL) > 0;
+    // could end the whole bench. A failed send does not skip the reading: the server may have
+    // refused the connection already, and its 503 is then waiting here.
+    if (verbunden) ::send(fd, anfrage.data(), anfrage.size(), MSG_NOSIGNAL);
     char puffer[8192];
     std::string r;
+    Ausgang lesen = Ausgang::Abgebrochen;
     // The request asks for "Connection: close", so the end of the answer is recv returning 0. The
     // 2000 ms apply to each wait for data, not to the whole answer.
-    for (pollfd p{fd, POLLIN, 0}; ok && ::poll(&p, 1, 2000) > 0;) {
+    for (pollfd p{fd, POLLIN, 0}; verbunden;) {
+        const int bereit = ::poll(&p, 1, 2000);
+        if (bereit == 0) lesen = Ausgang::Frist;
+        if (bereit <= 0) break;
         const ssize_t n = ::recv(fd, puffer, sizeof puffer, 0);
+        if (n == 0) lesen = Ausgang::Gut;
         if (n <= 0) break;
         r.append(puffer, static_cast<std::size_t>(n));
     }
     ::close(fd);
-    return r.rfind("HTTP/1.1 200", 0) == 0;
+    return verbunden ? Einordnen(r, lesen) : Ausgang::KeineVerbindung;
 }
 
 // Resident memory of this process in kB, taken from the "VmRSS:" line; substr(6) cuts off that
@@ -84,6 +114,12 @@
     return t[t.size() / 2];
 }
 
+// The value at q (0 ... 1) of the sorted times t, rounding the position down: with 6000 times,
+// 0.99 is index 5939 and 1.0 the last, the maximum. t must not be empty.
+double Quantil(const std::vector<double>& t, double q) {
+    return t[static_cast<std::size_t>(q * static_cast<double>(t.size() - 1))];
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -104,8 +140,9 @@
     const long rssVorher = RssKb();
     std::atomic<bool> ende{false};
     std::mutex m;
-    std::vector<double> zeiten;
-    std::atomic<int> fehlgeschlagen{0};
+    Zeitenliste zeiten;
+    // The most polls in a row that failed for one phone: so long its page stood still.
+    int laengsteFolge = 0;
     std::vector<std::thread> telefone;
     for (int i = 0; i < 100; ++i)
         telefone.emplace_back([&, i] {
@@ -114,18 +151,21 @@
             // Starts are staggered by 10 ms, from 0 for the first phone to 990 ms for the last,
             // which spreads the polls over the second.
             auto naechste = Uhr::now() + std::chrono::milliseconds(10 * i);
+            int folge = 0; // failed polls of this phone since its last good answer
             while (!ende) {
                 std::this_thread::sleep_until(naechste);
                 // Counted on from the planned time, not from now, so a slow answer does not shift
                 // the later polls.
                 naechste += std::chrono::seconds(1);
                 const auto a = Uhr::now();
-                if (!Holen(server.port(), pfad)) ++fehlgeschlagen;
+                const Ausgang ausgang = Holen(server.port(), pfad);
                 const double ms = std::chrono::duration<double, std::milli>(Uhr::now() - a).count();
-                // Locked only to store the time, after the request is over, so the phones do not
+                folge = ausgang == Ausgang::Gut ? 0 : folge + 1;
+                // Locked only to store the result, after the request is over, so the phones do not
                 // wait for each other while asking.
                 std::lock_guard l(m);
-                zeiten.push_back(ms);
+                zeiten[static_cast<std::size_t>(ausgang)].push_back(ms);
+                laengsteFolge = std::max(laengsteFolge, folge);
             }
         });
     double an = 0;
@@ -144,16 +184,27 @@
     // the times are sorted. One that is asleep notices the end only after its next request.
     for (std::thread& t : telefone)
         t.join();
-    std::sort(zeiten.begin(), zeiten.end());
-    // Picks from the sorted times, rounding the position down: with 6000 times, p(0.99) is index
-    // 5939 and p(1.0) the last, the maximum.
-    const auto p = [&](double q) {
-        return zeiten[static_cast<std::size_t>(q * static_cast<double>(zeiten.size() - 1))];
-    };
-    std::printf("Lauf: %d s, 100 Telefone, %zu Antworten, %d fehlgeschlagen\n", sekunden,
-                zeiten.size(), fehlgeschlagen.load());
+    std::size_t abfragen = 0;
+    for (std::vector<double>& t : zeiten) {
+        std::sort(t.begin(), t.end());
+        abfragen += t.size();
+    }
+    const std::vector<double>& gut = zeiten[static_cast<std::size_t>(Ausgang::Gut)];
+    std::printf("Lauf: %d s, 100 Telefone, %zu Abfragen, %zu fehlgeschlagen\n", sekunden, abfragen,
+                abfragen - gut.size());
+    // One line for each kind of failure that occurred; index 0 is Gut.
+    for (std::size_t i = 1; i < zeiten.size(); ++i)
+        if (!zeiten[i].empty())
+            std::printf("  %s: %zu, p50 %.2f ms, max %.2f ms\n", Ausgangstexte[i], zeiten[i].size(),
+                        Quantil(zeiten[i], 0.5), Quantil(zeiten[i], 1.0));
     std::printf("Kauf (Median): Seiten aus %.1f us, Seiten an %.1f us\n", aus, an);
-    std::printf("Antwortzeit: p50 %.2f ms, p99 %.2f ms, max %.2f ms\n", p(0.5), p(0.99), p(1.0));
+    // Good answers only: a quick refusal or a timeout says nothing about the time of an answer.
+    if (gut.empty())
+        std::puts("Antwortzeit: keine Abfrage wurde beantwortet");
+    else
+        std::printf("Antwortzeit: p50 %.2f ms, p99 %.2f ms, max %.2f ms\n", Quantil(gut, 0.5),
+                    Quantil(gut, 0.99), Quantil(gut, 1.0));
+    std::printf("Fehlgeschlagen in Folge bei einem Telefon: hoechstens %d\n", laengsteFolge);
     std::printf("Speicher (RSS): %ld kB beim Start, %ld kB nach dem Lauf\n", rssVorher, RssKb());
     return 0;
 }
